MP3 stations never get the rate conversion that PCM streams get. When a 16-bit PCM stream's sample rate differs from the sound device's mixing rate, it goes through our own converter. A decoded MP3 stream is always connected straight to the renderer, so DirectSound has to convert the rate itself, which costs more processor time. Decoded 16-bit MP3 audio should be brought to the device's rate in the same way. The level meter must still receive the decoded samples before any rate conversion. If the conversion cannot be set up, the station should play as it does today.

The format branches of `BuildPlaybackLocked` treat the two kinds of stream differently. For `WAVE_FORMAT_PCM` the code compares the stream's rate with `DeviceMixRate()` and, if they differ, calls `ConnectThroughConverter`. For `WAVE_FORMAT_MPEGLAYER3` it creates the decoder, creates the renderer and connects the decoder's output to the renderer's input. No rate is looked at anywhere in that second branch.

The class description says that a stream whose rate differs from the device's is converted on its way to the renderer, because DirectSound's own conversion costs several times as much processor time. That statement makes no exception for MP3. Many internet stations probably send MP3 at 44100 Hz, while many sound devices probably mix at 48000 Hz, so the case left out is likely to be a common one.

The cause is the order in which the code decides. The converter test sits inside the PCM branch and looks at `wfx`, which is the format of the source pin. For an MP3 stream that format describes compressed data, so the test could not simply be repeated on it. What matters is the format at the pin that delivers PCM, and for MP3 that is the output of `m_pMp3Decoder`.

I therefore separate two questions that are mixed today: where the PCM comes from, and how it gets to the renderer. Each format branch only determines a `pcmPin` and a `pcm` format. A PCM stream supplies `sourcePin` and `wfx`, and an MP3 stream supplies the decoder's output pin and the format that pin offers. One common section after the branches then chooses between the converter and the direct connection.

The obvious alternative is to copy the converter block into the MP3 branch. That would duplicate the fallback as well, with its removal of the converter, the renderer and the grabber, and two copies of such clean-up easily drift apart. A new member function for the shared part would need a declaration in the class, although the common section is short enough to stay where it is. The only piece I take out is the decision about the rate, as a local function `ConversionRate`, because it depends on nothing but the format and the device.

`ConversionRate` keeps the present rule. It returns 0 unless the format is PCM with 16 bits per sample, and it asks for the device's rate only after that check. An unknown device rate arrives as 0 and is returned as 0, so it still means that the audio is played as it comes. The explicit check of the format tag is needed now, because a decoder could in principle offer something other than integer PCM.

Take a 44100 Hz stereo MP3 stream on a device that mixes at 48000 Hz. Under the present lines the decoder's output is connected to the renderer at whatever type the two agree on, and DirectSound does the conversion. Under the new lines the decoder's pin probably offers 16-bit PCM at 44100 Hz first, so `ConversionRate` returns 48000 and `ConnectThroughConverter` is called with the decoder's pin. If the same stream is 48000 Hz, the result is 0 and the decoder is connected straight to the renderer, as today.

PCM streams come out as before. A 16-bit stream at 44100 Hz on the 48000 Hz device satisfies the old condition and also gives 48000 from the new function. An 8-bit stream at 44100 Hz gave a `mixRate` of 0 and still gives 0, so it goes directly to the renderer.

Reading the decoder's format is a new step that can fail, and that must not cost the user the station. `GetPinWaveFormat` counts as successful only with `S_OK`, as in the check on the source pin. With any other result I trace it and clear `pcm`. A cleared format has a tag of 0, so `ConversionRate` returns 0 and the direct connection follows. The MP3 path therefore gains no new reason to fail.

The same holds when the converter path itself fails. The existing fallback sets `hr` back to `S_OK` and removes the converter, the renderer and the grabber from the graph. The decoder is deliberately not in that list, because `pcmPin` belongs to it and is used again for the direct connection. This relies on `RemoveFilter` also freeing the upstream side of the connection, which the PCM path already depends on for the source pin.

Reference counting deserves a careful look. `pcmPin` is only an alias for `sourcePin` or `out` and is never released itself. Both of those keep their references until after the common section, where `out` and `sourcePin` are released on every path. The decoder's input pin is released from `in` before that variable is used for the renderer's pin, so nothing is overwritten while it is still held.

The stop flag needs no new check. The MP3 branch still looks at `m_bStop` just before it fetches the decoder's output pin, and the direct connection looks at it again after creating the renderer. If a stop makes the converter path give up, the fallback creates a renderer, sees the flag and returns `E_FAIL`, exactly as it does now for PCM streams.

The level meter keeps its position relative to the conversion. `ConnectThroughConverter` inserts the grabber in front of the converter, so for MP3 it now sits between the decoder and the converter and sees decoded samples at the stream's own rate. The build later skips its own `InsertGrabber` call when `m_pGrabber` is already set. The comments at these places speak of the stream's own samples and of the source, so I reword them to cover a decoder in front.

A test should play an MP3 stream whose rate differs from the device's and check that the renderer's input is connected at the device's rate, while `GetLevelSamples` still reports the decoder's rate. A second case with equal rates should find no converter in the graph. The existing PCM cases are worth running unchanged, since their decision now passes through the shared section. What the decoder really offers as its first type still has to be checked on a real system, but an unexpected answer only leads back to the direct connection.

@@ -3,7 +3,7 @@
  * keeps decoded samples for a level meter. If reception is not running, a start call queues a
  * command for a worker, which starts reception, waits for the started event and then empties the
  * queue; during reception the caller's own thread does the work. Playback runs from the source, if
- * needed through a decoder or rate converter, to the DirectSound renderer, with a sample grabber
+ * needed through a decoder and/or rate converter, to the DirectSound renderer, with a sample grabber
  * feeding OnSample. m_bStop ends the worker or a build, m_bHalt also ends reception. Worker code
  * must not take m_apiLock: public calls join the worker while holding it.
  */
@@ -77,6 +77,20 @@
     return rate;
 }
 
+// The rate that audio of the given format is converted to on its way to the renderer, or 0 when
+// it is played as it comes.
+DWORD ConversionRate(const WAVEFORMATEX& pcm)
+{
+    // The converter takes only 16-bit PCM, so the device is not even asked for anything else. A
+    // cleared format, which stands for an unknown one, ends here as well.
+    if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16)
+        return 0;
+    // 44100 Hz audio on a 48000 Hz device gives 48000. Equal rates give 0, and so does an unknown
+    // device rate, which is 0 already.
+    const DWORD mixRate = DeviceMixRate();
+    return mixRate != pcm.nSamplesPerSec ? mixRate : 0;
+}
+
 } // namespace
 
 // ---- sample grabber callback ---------------------------------------------------------------
@@ -421,33 +435,16 @@
     }
     IPin* in = nullptr;
     IPin* out = nullptr;
+    // The pin that delivers PCM, and its format: the source's own pin for a PCM stream, the
+    // decoder's output for an MP3 stream. pcmPin only repeats sourcePin or out and is not released
+    // itself.
+    IPin* pcmPin = nullptr;
+    WAVEFORMATEX pcm = {};
     if (m_bStop) {
         hr = E_FAIL;
     } else if (wfx.wFormatTag == WAVE_FORMAT_PCM) {
-        // The converter is used only for 16-bit PCM whose rate differs from the device's. A 44100
-        // Hz stream on a 48000 Hz device goes through it; at equal rates, with 8-bit samples or
-        // with an unknown device rate the source is connected straight to the renderer.
-        const DWORD mixRate = wfx.wBitsPerSample == 16 ? DeviceMixRate() : 0;
-        if (mixRate != 0 && mixRate != wfx.nSamplesPerSec) {
-            hr = ConnectThroughConverter(sourcePin, wfx, mixRate);
-            if (FAILED(hr)) {
-                // Played as it comes; DirectSound converts the rate itself.
-                DSLIB_TRACEHR(hr);
-                hr = S_OK;
-                RemoveFilters(graph, {&m_pConverter, &m_pRenderer, &m_pGrabber});
-            }
-        }
-        // Null when no conversion was needed or when the converter path was just taken down; after
-        // a successful converter path the renderer is already connected.
-        if (m_pRenderer == nullptr) {
-            hr = CreateAndAddFilter(graph, &m_pRenderer, CLSID_DSoundRender, L"DSound Renderer");
-            if (SUCCEEDED(hr) && m_bStop)
-                hr = E_FAIL;
-            if (SUCCEEDED(hr))
-                hr = GetInputPin(m_pRenderer, 0, &in);
-            if (SUCCEEDED(hr))
-                hr = graph->Connect(sourcePin, in);
-        }
+        pcmPin = sourcePin;
+        pcm = wfx;
     } else if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
         hr = CreateAndAddFilter(graph, &m_pMp3Decoder, CLSID_RadioMp3Decoder, L"Mp3 Decoder");
         if (SUCCEEDED(hr) && m_bStop)
@@ -462,17 +459,43 @@
         if (SUCCEEDED(hr) && m_bStop)
             hr = E_FAIL;
         if (SUCCEEDED(hr))
-            hr = CreateAndAddFilter(graph, &m_pRenderer, CLSID_DSoundRender, L"DSound Renderer");
+            hr = GetOutputPin(m_pMp3Decoder, 0, &out);
+        if (SUCCEEDED(hr)) {
+            pcmPin = out;
+            // With its input connected, the decoder offers the format it will deliver. If that
+            // cannot be read, the station still plays: the cleared format asks for no conversion.
+            const HRESULT hrFormat = GetPinWaveFormat(out, &pcm);
+            if (hrFormat != S_OK) {
+                DSLIB_TRACEHR(hrFormat);
+                pcm = {};
+            }
+        }
+    } else {
+        hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) {
+        const DWORD rate = ConversionRate(pcm);
+        if (rate != 0) {
+            hr = ConnectThroughConverter(pcmPin, pcm, rate);
+            if (FAILED(hr)) {
+                // Played as it comes; DirectSound converts the rate itself. A decoder stays in the
+                // graph, because pcmPin is connected again below.
+                DSLIB_TRACEHR(hr);
+                hr = S_OK;
+                RemoveFilters(graph, {&m_pConverter, &m_pRenderer, &m_pGrabber});
+            }
+        }
+    }
+    // The renderer is null when no conversion was needed or when the converter path was just taken
+    // down; after a successful converter path it is already connected.
+    if (SUCCEEDED(hr) && m_pRenderer == nullptr) {
+        hr = CreateAndAddFilter(graph, &m_pRenderer, CLSID_DSoundRender, L"DSound Renderer");
         if (SUCCEEDED(hr) && m_bStop)
             hr = E_FAIL;
         if (SUCCEEDED(hr))
-            hr = GetOutputPin(m_pMp3Decoder, 0, &out);
-        if (SUCCEEDED(hr))
             hr = GetInputPin(m_pRenderer, 0, &in);
         if (SUCCEEDED(hr))
-            hr = graph->Connect(out, in);
-    } else {
-        hr = E_FAIL;
+            hr = graph->Connect(pcmPin, in);
     }
     SafeRelease(in);
     SafeRelease(out);
@@ -481,8 +504,8 @@
         return DSLIB_TRACEHR(hr);
     if (m_bStop)
         return E_FAIL;
-    // The converter path has already put the grabber in front of the converter; here it goes in
-    // front of the renderer, where an MP3 stream is already decoded.
+    // The converter path has already put the grabber in front of the converter; without one it
+    // goes in front of the renderer. In both places an MP3 stream is already decoded.
     if (m_pGrabber == nullptr) {
         hr = InsertGrabber(m_pRenderer);
         if (FAILED(hr))
@@ -499,9 +522,10 @@
 
 HRESULT CDSLibHttpRadio2::ConnectThroughConverter(IPin* sourcePin, const WAVEFORMATEX& wfx, DWORD rate)
 {
-    // Builds source, grabber, converter and renderer in that order. On failure it leaves its
-    // filters in place, and BuildPlaybackLocked removes them before it falls back to the direct
-    // connection.
+    // Continues from sourcePin, which delivers PCM of the format wfx and belongs to the source
+    // filter or to the MP3 decoder, with grabber, converter and renderer in that order. On failure
+    // it leaves its filters in place, and BuildPlaybackLocked removes them before it falls back to
+    // the direct connection.
     IGraphBuilder* graph = m_graph.GetGraph();
     HRESULT hr = CDSLibPcmConverter::Create(&m_pConverter);
     if (SUCCEEDED(hr))
@@ -514,8 +538,8 @@
     // them.
     if (SUCCEEDED(hr))
         hr = graph->ConnectDirect(sourcePin, in, nullptr);
-    // The level meter keeps the stream's own samples: the grabber goes before the converter,
-    // whose output is still unconnected.
+    // The level meter keeps the samples at the stream's own rate, for MP3 as the decoder delivers
+    // them: the grabber goes before the converter, whose output is still unconnected.
     if (SUCCEEDED(hr))
         hr = InsertGrabber(m_pConverter);
     if (SUCCEEDED(hr))
